The form test compares each built control with its expected class and checks the name in its `FormControls()` entry, but it never looks at the kind that the entry declares. Direct parents are compared only for a few hand-picked controls, so most controls could end up in the wrong group box or on the wrong tab page unnoticed. Please have the test confirm that each entry's kind stands for the expected class. Every control whose entry names a parent should also be a direct child of that parent or of the given tab page, with the parent listed earlier.

`controlsByNameAndKind` takes the entry of `FormControls()` at the row's index and compares its `name` with the data tag. The entry also carries a `ControlKind`, and that field is not compared with anything here. The expected class arrives as the string `kind`, which the test holds against the built widget. The entry and the widget are therefore checked separately, and a disagreement between the declared kind and the class is not reported as such.

Placement has a similar gap. The comparison just before the table column data checks `Button2` against `GroupBox2`, which is one control named by hand. `ControlRecord` declares a `parent` and a `page` for every control, so the form already states where each one belongs. What is missing is a check that walks through those statements and holds the built window to them.

For the kind I want a small translation from `ControlKind` to the class name that Qt reports, compared with the `kind` string of the row. The alternative is a second column holding the enum value, but then all 49 rows would state the same fact twice and could contradict themselves. A `switch` keeps the translation in one place. It has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later without a class name. The fallback after the `switch` is an empty string, which matches no expected class and so fails the comparison.

Two translations are not obvious. `ControlKind::TextArea` has to give `QTextEdit`, because `CalculationLog` deliberately has no `Q_OBJECT` and Qt reports its base class. `ControlKind::Toolbar` has to give `Toolbar1`. The plain Qt kinds gain their `Q`, while the program's own controls keep their names.

For placement I prefer one loop over `FormControls()` to a longer list of accessor comparisons. A handwritten list needs attention whenever a control is added, whereas the loop picks up a new entry by itself. The cost is that the loop trusts the table: if an entry names the wrong parent and the window follows it, the loop is satisfied. The handwritten comparison for `Button2` therefore stays useful as an independent statement, and I leave it alone.

The loop has to treat tab panels differently from group boxes. A page is a widget of its own, so a control on a tab page is a child of that page and not of the `TabPanel`. `page` in the record counts from 1 while `TabPanel::page` takes an index, hence the subtraction of 1. A record that names a tab panel but leaves `page` at 0 asks for index -1, which probably yields no widget, and the check for a container then fails. Entries with an empty `parent` belong to the window itself. I skip their parent comparison, because the toolbar and the controls below it probably do not share one direct parent. Their names are still remembered, since they may be containers for later entries. That also lets the loop verify the documented order, containers before what they contain.

Two examples show the difference. Suppose the entry for `Label9` declares `PushButton` while the window still builds a `QLabel`. Today the name comparison passes and the declared kind goes unread; afterwards `QPushButton` is compared with `QLabel` and the row fails. Now suppose an entry names `GroupBox2` as its parent, but the control is built as a child of some other widget. The present comparison for `Button2` says nothing about that control unless it is `Button2` itself. The loop finds that `parentWidget()` differs from the group box and fails.

Since the loop covers many controls in one test function, a bare failure would not tell which one is misplaced. I pass `record.name` as the description to `QVERIFY2`, so the message identifies the control. The window is freshly constructed and does not need to be shown, because parentage does not depend on visibility. The comment above `controlsByNameAndKind` should mention the kind as well, so that it describes the whole check.

@@ -27,6 +27,28 @@
 // Registers the std::function accessor with Qt's meta-type system, which QTest needs before a data
 // column can hold it and QFETCH can read it back.
 Q_DECLARE_METATYPE(Accessor)
+
+// The class name that Qt reports for a control of the given kind. The log counts as a QTextEdit,
+// because its own class has no Q_OBJECT.
+static QString classNameOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TabPanel: return QStringLiteral("TabPanel");
+    case ControlKind::Canvas: return QStringLiteral("Canvas");
+    case ControlKind::TextArea: return QStringLiteral("QTextEdit");
+    case ControlKind::GroupBox: return QStringLiteral("QGroupBox");
+    case ControlKind::ComboBox: return QStringLiteral("ComboBox");
+    case ControlKind::Label: return QStringLiteral("QLabel");
+    case ControlKind::PushButton: return QStringLiteral("QPushButton");
+    case ControlKind::PopupMenu: return QStringLiteral("PopupMenu");
+    case ControlKind::TextField: return QStringLiteral("TextField");
+    case ControlKind::ListBox: return QStringLiteral("ListBox");
+    case ControlKind::CheckBox: return QStringLiteral("QCheckBox");
+    case ControlKind::Toolbar: return QStringLiteral("Toolbar1");
+    case ControlKind::Separator: return QStringLiteral("Separator");
+    }
+    return QString();
+}
 
 class TestForm : public QObject
 {
@@ -110,7 +132,8 @@
         QCOMPARE(order, 49);
     }
 
-    // For one control, checks that the FormControls entry at the row's index carries the name,
+    // For one control, checks that the FormControls entry at the row's index carries the name
+    // and a kind that stands for the expected class,
     // that the window finds a widget by that name, that its most-derived class name is exactly the
     // given kind (a subclass would fail), that the accessor returns that same pointer, and that
     // the name is unique.
@@ -124,6 +147,7 @@
         const QString name = QString::fromUtf8(QTest::currentDataTag());
 
         QCOMPARE(QString::fromUtf8(FormControls()[order].name), name);
+        QCOMPARE(classNameOf(FormControls()[order].kind), kind);
         QCOMPARE(static_cast<int>(FormControls().size()), 49);
         // Each row builds its own window with default arguments, so no row depends on what an
         // earlier row did.
@@ -352,6 +376,28 @@
         QCOMPARE(window.Button2()->parentWidget(), window.GroupBox2());
     }
 
+    // Every FormControls entry that names a parent: the parent comes earlier in the table, and the
+    // built control is its direct child, or the direct child of the given page (counted from 1)
+    // where the parent is a tab panel. Entries without a parent belong to the window itself.
+    void containersByRecord()
+    {
+        const Window1 window;
+        QStringList earlier;
+        for (const ControlRecord& record : FormControls()) {
+            const QString name = QString::fromUtf8(record.name);
+            const QString parentName = QString::fromUtf8(record.parent);
+            if (!parentName.isEmpty()) {
+                QVERIFY2(earlier.contains(parentName), record.name);
+                QWidget* container = window.controlByName(parentName);
+                if (const auto* panel = qobject_cast<const TabPanel*>(container))
+                    container = panel->page(record.page - 1);
+                QVERIFY2(container != nullptr, record.name);
+                QVERIFY2(window.controlByName(name)->parentWidget() == container, record.name);
+            }
+            earlier.append(name);
+        }
+    }
+
     // rightAligned lists the column indexes that must be right aligned; every other column must
     // not be.
     void tableColumnsAfterOpening_data()
